The command search tests write their small vocabularies twice in the same long-hand way: once in the candidate-gathering test and once in the fixture. Each time, the CSS and HTML terms are split into a list of keys and a separate list of values. A reader has to match them by position, and an uneven list is easy to write by accident. Describe the test vocabulary in one way in both places, with each term's Chinese word directly beside its English one. The vocabularies themselves and every existing check must stay as they are.

Both places that prepare a vocabulary do the same work by hand. `ScriptLinesThenCssTermsThenHtmlTerms` declares a `LanguageData` and fills five of its lists: `jsTemplateBLines`, `cssTermKeys`, `cssTermValues`, `htmlTermKeys` and `htmlTermValues`. The constructor of `CommandSearchTest` repeats those five assignments with other words. Only the literals differ, so the assignments are duplicated structure that says nothing about what is being tested.

The repetition also hides the relation that matters. A CSS term is a key and a value at the same index of two lists, yet the present lines write all the keys on one line and all the values on the next. To see that "最小宽度" belongs to "min-width", I have to count positions in both. If somebody adds a key and forgets its value, the test still compiles with lists of unequal length, and any failure then points at the search and not at the slip in the test data.

I want a term to be written as one unit. A small aggregate `Term`, with a `key` and a `value` as `std::string_view`, does that. `addTerms` walks a list of terms and appends the GBK form of each half to the two lists, so they always grow together. `searchData` then takes the script lines, the CSS terms and the HTML terms, and returns a filled `LanguageData`. The parallel lists remain, because `LanguageData` stores its tables that way, but only `addTerms` has to keep them in step.

A simpler helper with five list parameters would remove the repeated assignments, but it would keep the keys apart from the values, which is the worse half of the problem. A `std::pair` would also work, but `term.key` and `term.value` read better than `first` and `second`. I could also let the gathering test share the fixture's vocabulary, but its script lines are chosen for their odd shapes, such as a missing bar, an empty line and a leading bar. Mixing them into the fixture would add nothing to the result lists that the other tests expect.

Take the CSS terms of the gathering test. Today the assignments give `cssTermKeys` the GBK forms of "颜色" and "宽度", and give `cssTermValues` "color" and "width". With `{{"颜色", "color"}, {"宽度", "width"}}`, `addTerms` appends "颜色" and "color" first, then "宽度" and "width", so both lists hold the same two entries in the same order. For the single HTML term, `{{"段落", "p"}}` is a list of one `Term`, and each HTML list gets one entry, as now. The script lines still go through `gList` in one piece, so the empty string between "丁" and "｜delta" stays an element of its own.

In the fixture, the vocabulary can move from the constructor body to the initializer of the `data` member. `data` is declared before `manual`, which is built from it, so it is now already filled when `manual` is constructed, where today it is filled only afterwards in the constructor body. The command search gathers its candidates at the first search, so the earlier filling makes no difference to what it finds. The constructor keeps its one remaining job, which is to point `screen.search` at the search. That still has to happen there, because the fake screen calls back through that pointer.

The helper's parameters are `std::initializer_list` and its strings are `std::string_view`, so I include both standard headers directly and do not lean on what the support header brings in. The lists are only read during the call, and `g` returns an owning `Text`, so nothing in the returned `LanguageData` refers to a temporary array. In the gathering test the data can become `const`, since it is only read after it is built.

No new test is needed. The expected list in the gathering test already names both CSS terms and the HTML term with their descriptions, so a helper that swapped keys with values or changed their order would fail there. It stays untouched and should pass as it does today.

@@ -14,6 +14,9 @@
 #include "text/gbk_literals.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace lorvex::testing {
 namespace {
@@ -47,6 +50,30 @@
     }
 };
 
+// One CSS or HTML term in UTF-8, the Chinese key beside its English value.
+struct Term {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Appends the GBK forms of the terms to the two parallel lists that hold such a table.
+void addTerms(TextList& keys, TextList& values, std::initializer_list<Term> terms) {
+    for (const Term& term : terms) {
+        keys.push_back(g(term.key));
+        values.push_back(g(term.value));
+    }
+}
+
+// Language data with only the script lines and terms given, written in UTF-8.
+LanguageData searchData(std::initializer_list<std::string_view> scriptLines, std::initializer_list<Term> cssTerms,
+                        std::initializer_list<Term> htmlTerms) {
+    LanguageData data;
+    data.jsTemplateBLines = gList(scriptLines);
+    addTerms(data.cssTermKeys, data.cssTermValues, cssTerms);
+    addTerms(data.htmlTermKeys, data.htmlTermValues, htmlTerms);
+    return data;
+}
+
 // Keeps the code, description and kind of a candidate but not its lowercased third field; PrintTo
 // turns GBK text into UTF-8 so a failure prints readably.
 struct Listed {
@@ -69,12 +96,8 @@
 // bar gets an empty description, an empty line is skipped, and a leading bar gives an empty code.
 // Style-sheet keys then pair with values by index, followed by web-page ones.
 TEST(CommandCandidates, ScriptLinesThenCssTermsThenHtmlTerms) {
-    LanguageData data;
-    data.jsTemplateBLines = gList({"甲｜alpha", "乙｜beta｜说明", "丙｜gamma｜", "丁", "", "｜delta"});
-    data.cssTermKeys = gList({"颜色", "宽度"});
-    data.cssTermValues = gList({"color", "width"});
-    data.htmlTermKeys = gList({"段落"});
-    data.htmlTermValues = gList({"p"});
+    const LanguageData data = searchData({"甲｜alpha", "乙｜beta｜说明", "丙｜gamma｜", "丁", "", "｜delta"},
+                                         {{"颜色", "color"}, {"宽度", "width"}}, {{"段落", "p"}});
     const std::vector<Listed> expected = {
         {g("甲"), "alpha", CommandKind::Script},
         {g("乙"), g("beta｜说明"), CommandKind::Script},  // more than two fields: all after the first bar
@@ -175,16 +198,10 @@
 }
 
 struct CommandSearchTest : ::testing::Test {
-    CommandSearchTest() {
-        data.jsTemplateBLines = gList({"如果｜if", "否则如果｜else if｜两个词", "函数｜function"});
-        data.cssTermKeys = gList({"宽度", "最小宽度"});
-        data.cssTermValues = gList({"width", "min-width"});
-        data.htmlTermKeys = gList({"如果框"});
-        data.htmlTermValues = gList({"iframe"});
-        screen.search = &search;
-    }
-
-    LanguageData data;
+    CommandSearchTest() { screen.search = &search; }
+
+    LanguageData data = searchData({"如果｜if", "否则如果｜else if｜两个词", "函数｜function"},
+                                   {{"宽度", "width"}, {"最小宽度", "min-width"}}, {{"如果框", "iframe"}});
     SilentManualScreen manualScreen;
     ManualTree manual{data, manualScreen};
     FakeSearchScreen screen;
